`quorvex-cli empty --act trash` deletes empty items for good, and the trash list is the only way to make them again. Today the list file learns of these deletions only after the whole run. If the process is killed halfway, or the write at the end fails, items are gone from disk with no record. A run that is cut short must leave every item it deleted in the list file, even if the file then also names planned items still in place. A completed run must still list just what was deleted. When the last write fails, the message should say what the list holds.

With `--act trash`, `ActOnEmptyItems` loads the trash list, writes it back unchanged to prove that the file is writable, runs the plan, and writes the list again. The run adds its entries to the `trash` object in memory through the pointer given to `PrintOrRunPlan`. Between the two writes the file on disk therefore knows nothing of what is being deleted.

That gap lasts as long as the deletions do. If the process is killed in it, the in-memory entries vanish with the process while the items are already gone. If the second `SaveTrashList` fails, perhaps because the disk filled up meanwhile, the outcome is the same: the message says that the list cannot be written, the exit code is `kExitFailure`, and the old file stays without the new entries. The first write shows only that writing worked at that moment.

Take a file that holds `/data/b.txt=32` and a plan for the empty file `/data/a/x.txt` and the empty folder `/data/a/old`, with attribute words 32 and 16. Under the present lines the file still holds just `/data/b.txt=32` when the process dies after `x.txt` is deleted. Nothing then tells the user that `/data/a/x.txt` existed, and the trash page cannot make it again.

The first write is the natural place to close the gap, because it already happens before anything is deleted and already stops the run when it fails. Instead of the unchanged list, it can write the list as it would stand if every planned item were deleted. In the example the file then also holds `/data/a/x.txt=32` and `/data/a/old/=16` before the first deletion. Dying after `x.txt` leaves one entry too many, for the folder that is still there, but none too few.

Saving after every single deletion would keep the file exact at each step, but `PrintOrRunPlan` takes the whole plan and offers no callback per item. Splitting the plan into pieces would print a table for each piece. It would also rewrite the whole list for each item, which gets slow on a big tree. One fuller write up front costs one attribute lookup per item and a temporary copy of the list.

Another way is to print the lost entries on standard error when the second write fails. That helps with a failed write but not with a killed process, and it leaves the user to rebuild list entries by hand. Writing ahead covers both cases, since `SaveTrashList` is atomic and a failed second write leaves the earlier file in place.

The entries written ahead must have the form that the trash list uses. A folder's stored path ends with `/`, while an empty-item record keeps a folder's path without it, so the separator is appended when `item.folder` is set and `IsFolderEntryPath` says that it is missing. The attribute word comes from `platform::GetAttributes` as signed decimal, and -1 stands for one that cannot be read, as the list's format defines it. An item that vanished between the search and this point gets such a -1 entry, which the final write drops again unless the run itself recorded the item.

The `trash` object handed to the run must not receive these entries. The run adds its own entry for each item it deletes, so entries put there beforehand would probably appear twice. `WithPlannedEntries` therefore takes the list by value and returns the extended copy, which is used for the first write and nothing else. After a normal run the second write replaces the file with `trash`, so a planned item that could not be deleted does not stay listed.

What a user can notice is limited to runs that end badly. After a kill, the list may name items that still exist, and a later run that deletes them probably records them a second time. I accept that, because a superfluous entry can be purged while a missing one cannot be recovered. I also do not want to drop entries at the next start merely because something exists at their path, since the user may have created that item anew.

The message for a failed second write now has to say more. It keeps its wording up to the path and then says that the list names every item that was to be deleted, also those still in place. Without this, the user would conclude that the entries are lost, or wonder why undeleted items show up. The exit code stays `kExitFailure`, because the list is not in its proper state.

I split the function while I am there. Building the plan and deciding whether the trash list is involved stay in `ActOnEmptyItems`, with the same signature, so its callers need no change. The part that owns the list moves to `DeleteIntoTrashList`. A dry run and `--act delete` still go straight to `PrintOrRunPlan` and touch no list. An empty plan adds nothing, so the first write then holds the loaded list, as it does now.

A test should pin down the file's content at three moments. After a complete run it holds the earlier entries and one for each deleted item, with no duplicates. After a run in which one item cannot be deleted, that item is absent. When `SetFaultHook` makes only the second write of the list fail, the exit code is `kExitFailure` and the file names all planned items, with `/` at the end of the folders.

@@ -1,9 +1,13 @@
 // quorvex-cli empty FOLDER: the empty-item search, sorted by name as after a search;
 // empty --load FILE: a saved list of it; --act trash|delete: its items deleted through
-// the plan of the desktop page's deletion.
+// the plan of the desktop page's deletion. With trash, the list file names the items
+// before the first of them is deleted, so that a run cut short loses no record.
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CliWords.h"
 #include "cli/CommandSupport.h"
@@ -22,17 +26,28 @@
 
 namespace {
 
+// The trash list as it would stand with every item of the plan deleted: the entries of
+// `trash`, then one for each item with the attributes it has now (-1 when they cannot
+// be read). A folder's entry ends with '/', which its planned path may lack.
+TrashList WithPlannedEntries(TrashList trash, const ActionPlan& plan)
+{
+    for (const PlannedAction& item : plan.items) {
+        std::string path = item.path;
+        if (item.folder && !IsFolderEntryPath(path))
+            path += '/';
+        const std::optional<std::uint32_t> attributes = platform::GetAttributes(item.path);
+        trash.add(path, attributes ? static_cast<std::int32_t>(*attributes) : -1);
+    }
+    return trash;
+}
+
 // --act trash keeps each deleted item in the program's trash list, as the desktop
 // page does, so that its trash page can make it again. Nothing is deleted unless the
-// list can be read whole and written back, nor while the desktop program runs.
-int ActOnEmptyItems(const EmptyItemList& list, const CliOptions& options, std::size_t unreadCount)
+// list can be read whole and written with the entries of the plan, nor while the
+// desktop program runs. A run that is killed leaves those entries in the file: each
+// deleted item is there, and perhaps some that are still in place.
+int DeleteIntoTrashList(const ActionPlan& plan, const CliOptions& options, std::size_t unreadCount)
 {
-    std::vector<std::size_t> rows(list.size());
-    std::iota(rows.begin(), rows.end(), std::size_t{0});
-    const ActionPlan plan = PlanEmptyItemDeletion(list, rows, *options.act);
-    if (options.dryRun || !TraitsOf(*options.act).usesOwnTrash)
-        return PrintOrRunPlan(plan, options, {}, unreadCount);
-
     // The desktop program holds the list while it runs and writes it back whole: the
     // entries of this run would be lost then. Holding its lock also keeps it from
     // starting meanwhile.
@@ -47,18 +62,37 @@
     const std::string trashFile = TrashListPath(dataDir);
     TrashList trash;
     const bool whole = LoadTrashList(trash, trashFile) != platform::StateFileRead::InPart;
-    if (!whole || !platform::CreateFolderWithParents(dataDir) || !SaveTrashList(trash, trashFile)) {
+    // The run adds its entries to `trash`, in memory only; the file gets them ahead of
+    // the first deletion. `trash` itself stays without them, or they would be there twice.
+    if (!whole || !platform::CreateFolderWithParents(dataDir) ||
+        !SaveTrashList(WithPlannedEntries(trash, plan), trashFile)) {
         std::fprintf(stderr, "quorvex-cli: cannot %s the trash list %s; nothing was deleted\n",
                      whole ? "write" : "read", TsvField(trashFile).c_str());
         return kExitFailure;
     }
     const int status = PrintOrRunPlan(plan, options, {}, unreadCount, &trash);
+    // Now the file is to name only what was deleted. When this write fails, it keeps
+    // the entries of the whole plan.
     if (!SaveTrashList(trash, trashFile)) {
-        std::fprintf(stderr, "quorvex-cli: cannot write the trash list %s\n",
+        std::fprintf(stderr,
+                     "quorvex-cli: cannot write the trash list %s; it names every item that "
+                     "was to be deleted, also those still in place\n",
                      TsvField(trashFile).c_str());
         return kExitFailure;
     }
     return status;
+}
+
+// Plans the deletion of every item of the list and prints the plan or carries it out;
+// the trash list takes part only when items are really deleted into it.
+int ActOnEmptyItems(const EmptyItemList& list, const CliOptions& options, std::size_t unreadCount)
+{
+    std::vector<std::size_t> rows(list.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    const ActionPlan plan = PlanEmptyItemDeletion(list, rows, *options.act);
+    if (options.dryRun || !TraitsOf(*options.act).usesOwnTrash)
+        return PrintOrRunPlan(plan, options, {}, unreadCount);
+    return DeleteIntoTrashList(plan, options, unreadCount);
 }
 
 // empty --load FILE: the saved list, each row checked against the disk.
